Owner-drawn controls whose control id is zero never get their item messages reflected: WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM with a zero wParam are all taken for menu messages. A child created without an id therefore cannot draw, sort or free its own items. Item messages from such a child should reach it, while an owner-drawn menu's messages still go to no child. WM_MEASUREITEM carries no window handle, so with a zero id it should be reflected only when exactly one owner-drawn list box or combo box can be meant. Non-zero ids must resolve as they do today.

ChildOf decides which child an item message belongs to, and for all four item messages it first tests m.wParam. When wParam is zero, the structure is not even looked at and child stays null. The comment above those cases gives the reason: a zero control id is taken to mean a menu. That is a sound hint for WM_DRAWITEM and WM_MEASUREITEM, which menus do send, but it is not proof. A child created without an id also has the id zero, and its messages carry the same zero wParam.

For WM_COMPAREITEM and WM_DELETEITEM the hint is simply wrong. Windows sends these two for controls and never for menus, so a zero wParam there can only mean a control with the id zero. Both structures carry hwndItem, so the child is named exactly and the id adds nothing. I drop the wParam test for these two and keep the structure check. The final return still rejects m.window itself and any handle that is not a window of this thread.

WM_DRAWITEM needs a real menu test, and DRAWITEMSTRUCT has one: CtlType is ODT_MENU for a menu, and hwndItem then holds a menu handle instead of a window. I could test CtlType alone, but that would change the result for a control that sends a non-zero id with a careless CtlType. I therefore treat the message as a menu's only when wParam is zero and CtlType is ODT_MENU. Every message with a non-zero wParam keeps taking hwndItem as it does now.

WM_MEASUREITEM is the hard one, because MEASUREITEMSTRUCT has no window handle. The present code passes CtlID to GetDlgItem, and the obvious extension is to do the same for zero. However, GetDlgItem returns the first child with that id, and zero is the id that unrelated children are most likely to share. A static control earlier in the order would be picked, and the list box that asked would still get no answer. So for a zero id I walk the direct children and keep only those that could have sent the message: the id is zero, the class matches CtlType, and an owner-draw style is set.

Two children can still fit, for instance two owner-drawn list boxes that both lack an id. Nothing in the message tells them apart, and handing it to the first could give one control's item height to the other. In that case I return null, which is also the result today. A menu needs no test of its own here, because ODT_MENU matches neither of the two control types I look for. The styles are checked per class, since a bit in the low word of a window's style only has a meaning together with its class.

Take a parent whose first child is a static with the id zero and whose second is a list box with the id zero and LBS_OWNERDRAWVARIABLE. Adding a string sends WM_MEASUREITEM with wParam 0 and CtlType ODT_LISTBOX. At present m.wParam is false, so child is null and the message is not reflected. With the walk, the static fails the class comparison, the list box is the only match, and its handle is returned. A WM_DRAWITEM with wParam 0 and CtlType ODT_LISTBOX goes from null to hwndItem in the same way, while the same message with ODT_MENU stays null.

The visible consequence is that a child object whose table handles one of these reflected messages can now answer it when its id is zero, and a parent that reflects first then no longer sees that message in later entries. A parent that handles such a child's items itself keeps working as long as the child's table leaves the reflected message alone. The comment about menus becomes false, so it has to be reworded too.

Tests should pin down each of the four messages with wParam 0 for a child object that has the id zero, and the two menu messages with ODT_MENU reaching no child. For measuring, they should cover a static with the id zero placed before the list box, two owner-drawn list boxes that both have the id zero, and a control with a non-zero id, which must still be found through GetDlgItem.

@@ -26,6 +26,18 @@
     {WM_CTLCOLOREDIT, ChildIn::LParam},     {WM_CTLCOLORLISTBOX, ChildIn::LParam},
     {WM_CTLCOLORBTN, ChildIn::LParam},      {WM_CTLCOLORDLG, ChildIn::LParam},
     {WM_CTLCOLORSCROLLBAR, ChildIn::LParam}, {WM_CTLCOLORSTATIC, ChildIn::LParam},
+};
+
+// The controls that ask their parent for an item's size, by the type they send.
+struct MeasuredControl {
+    UINT type;
+    const char* className;
+    LONG ownerDrawn;  // the styles with which it asks
+};
+
+const MeasuredControl kMeasured[] = {
+    {ODT_LISTBOX, "ListBox", LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE},
+    {ODT_COMBOBOX, "ComboBox", CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE},
 };
 
 const Reflected* FindReflected(UINT id) {
@@ -68,6 +80,30 @@
     return IsReadableMemory(structure, sizeof(Struct)) ? structure : nullptr;
 }
 
+// True for an owner-drawn control of the type a WM_MEASUREITEM names.
+bool AsksForMeasure(HWND window, UINT type) {
+    char name[32];
+    if (!GetClassNameA(window, name, int(sizeof(name)))) return false;
+    for (const MeasuredControl& control : kMeasured)
+        if (control.type == type)
+            return lstrcmpiA(name, control.className) == 0 &&
+                   (GetWindowLongA(window, GWL_STYLE) & control.ownerDrawn) != 0;
+    return false;
+}
+
+// The child a WM_MEASUREITEM with a zero control id concerns. Any number of
+// children can have that id, so one is named only when it alone fits; a menu's
+// item fits none.
+HWND MeasuredWithoutId(HWND parent, UINT type) {
+    HWND only = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) != 0 || !AsksForMeasure(child, type)) continue;
+        if (only) return nullptr;
+        only = child;
+    }
+    return only;
+}
+
 HWND ChildOf(const Message& m) {
     const Reflected* reflected = FindReflected(m.id);
     if (!reflected) return nullptr;
@@ -85,19 +121,21 @@
             child = ChildWindowFromPointEx(m.window, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
         }
         break;
-    // With a zero control id these concern a menu, not a child.
+    // With a zero control id the first two concern a menu, or a child made
+    // without an id: the type tells. The other two never concern a menu.
     case ChildIn::DrawItem:
-        if (const auto* item = m.wParam ? StructureOf<DRAWITEMSTRUCT>(m) : nullptr) child = item->hwndItem;
+        if (const auto* item = StructureOf<DRAWITEMSTRUCT>(m); item && (m.wParam || item->CtlType != ODT_MENU))
+            child = item->hwndItem;
         break;
     case ChildIn::MeasureItem:
-        if (const auto* item = m.wParam ? StructureOf<MEASUREITEMSTRUCT>(m) : nullptr)
-            child = GetDlgItem(m.window, int(item->CtlID));
+        if (const auto* item = StructureOf<MEASUREITEMSTRUCT>(m))
+            child = m.wParam ? GetDlgItem(m.window, int(item->CtlID)) : MeasuredWithoutId(m.window, item->CtlType);
         break;
     case ChildIn::CompareItem:
-        if (const auto* item = m.wParam ? StructureOf<COMPAREITEMSTRUCT>(m) : nullptr) child = item->hwndItem;
+        if (const auto* item = StructureOf<COMPAREITEMSTRUCT>(m)) child = item->hwndItem;
         break;
     case ChildIn::DeleteItem:
-        if (const auto* item = m.wParam ? StructureOf<DELETEITEMSTRUCT>(m) : nullptr) child = item->hwndItem;
+        if (const auto* item = StructureOf<DELETEITEMSTRUCT>(m)) child = item->hwndItem;
         break;
     }
     return child != m.window && IsWindowOfThisThread(child) ? child : nullptr;
